Shearing a line towards higher positions (right or down) goes wrong when the same buffer, with the same size, is passed as both source and destination. Pixels are overwritten before they are read, so the picture is lost. shearrow, shearrowaa, shearcolumn and shearcolumnaa should give the same line in place as they give with separate buffers, so that a caller can shear a large picture without a second one. Results with separate buffers must not change.

Both helpers, shiftplain and shiftblend, start by filling the first lead positions of l.out with background, and only then read pixels from l.in. In addition, shiftplain copies in ascending order. With separate buffers neither matters. When l.in and l.out are the same line and offset is positive, the fill destroys pixels that are still needed, and the ascending copy then reads positions that it has just written. A negative offset is harmless in shiftplain, because every write lands below the pixel being read.

Take a line of four pixels 1, 2, 3, 4, shifted in place by 1 with background 9. Today shiftplain writes 9 at position 0, copies that 9 to position 1, and carries it on to the end, so the line becomes 9, 9, 9, 9. If the copy runs from the last pixel that fits down to the first, and the background is written afterwards, 3, 2 and 1 move up in turn and the line becomes 9, 1, 2, 3. That is also what separate buffers give.

I could copy the line into scratch memory first, but these functions return void, so a failed allocation could not be reported. Choosing the direction by the sign of offset, as memmove does, needs no memory. In shiftplain the two directions write the same set of positions, so the background fills can follow either of them. The pixels start at offset and the leading fill ends there, so moving that fill after the copy changes nothing for separate buffers.

shiftblend needs more care, because each output pixel takes the leftover of its left neighbour. Going downwards, that neighbour is the next pixel to be read, so I fetch it early and keep its left part for the following step. Starting at i equal to l.inlength, with the background as p, also produces the blended pixel after the last one, and at i equal to 0 the background stands in as the neighbour. Each write goes to i + offset, which is above every position still to be read. With one channel holding 100, 200, 40, fraction 0.25, offset 1 and background 0, the current leading fill erases the 100 before the loop reads it. The descending loop gives 0, 75, 175, since 200 - 50 + 25 is 175. For a zero or negative offset the ascending loop stays, and its leading fill can go because lead is 0 there.

In-place use only makes sense when both sizes agree, since otherwise the lines probably start at different places in the buffer. A test should run all four functions in place with positive, zero and negative offsets, including an offset beyond the line's length, and compare each line with the result from separate buffers. The existing test calls pass separate arrays, among them shearrowaa with fraction 0.25 and offset 1, and they must keep their results.

@@ -29,11 +29,18 @@
   int64_t outlength;
 };
 
+// Both shifts also work in place (in and out the same line, with the same step): a move towards
+// higher positions runs from the last pixel down, and the background is written after the
+// pixels, so no pixel is overwritten before it is read.
 void shiftplain(const line& l, int64_t offset, uint32_t background) {
+  const int64_t from = std::max<int64_t>(0, -offset), to = std::min(l.inlength, l.outlength - offset);
+  if (offset > 0) {
+    for (int64_t i = to - 1; i >= from; i--) l.out[(i + offset) * l.outstep] = l.in[i * l.instep];
+  } else {
+    for (int64_t i = from; i < to; i++) l.out[(i + offset) * l.outstep] = l.in[i * l.instep];
+  }
   const int64_t lead = std::clamp<int64_t>(offset, 0, l.outlength);
   for (int64_t i = 0; i < lead; i++) l.out[i * l.outstep] = background;
-  const int64_t from = std::max<int64_t>(0, -offset), to = std::min(l.inlength, l.outlength - offset);
-  for (int64_t i = from; i < to; i++) l.out[(i + offset) * l.outstep] = l.in[i * l.instep];
   for (int64_t i = std::max<int64_t>(0, l.inlength + offset); i < l.outlength; i++)
     l.out[i * l.outstep] = background;
 }
@@ -58,9 +65,22 @@
 // with the background: the first pixel takes the background's part, the pixel after the last
 // holds the last one's part plus the rest of the background.
 void shiftblend(const line& l, int64_t offset, double fraction, uint32_t background) {
-  const int64_t lead = std::clamp<int64_t>(offset, 0, l.outlength);
-  for (int64_t i = 0; i < lead; i++) l.out[i * l.outstep] = background;
   const uint32_t backgroundleft = leftpart(background, fraction);
+  if (offset > 0) {
+    // Downwards, starting with the pixel after the last: the part a pixel takes over comes from
+    // the one before it, which is read one step ahead.
+    uint32_t p = background, left = backgroundleft;
+    for (int64_t i = l.inlength; i >= 0; i--) {
+      const uint32_t before = i > 0 ? l.in[(i - 1) * l.instep] : background;
+      const uint32_t beforeleft = leftpart(before, fraction);
+      if (i + offset < l.outlength) l.out[(i + offset) * l.outstep] = subadd(p, left, beforeleft);
+      p = before;
+      left = beforeleft;
+    }
+    for (int64_t i = 0; i < std::min(offset, l.outlength); i++) l.out[i * l.outstep] = background;
+    for (int64_t i = l.inlength + offset + 1; i < l.outlength; i++) l.out[i * l.outstep] = background;
+    return;
+  }
   uint32_t leftover = backgroundleft;
   for (int64_t i = 0; i < l.inlength; i++) {
     const uint32_t p = l.in[i * l.instep];
